When libcurl refuses one of the settings of an AWS request, aws_http_request ignores it and sends the request anyway, for example without the caller's time limit or with a different verb. Such a request should not be sent. The caller should get an S3 failure that says what the request was for, which setting was refused and why. An HTTP status that cannot be read should fail the same way. The failures raised here also have to use the S3 failure kind, because Failure does not accept the text "S3". The existing failure messages should stay as they are.

Both set_request_options and aws_http_request configure the handle through a run of curl_easy_setopt calls, and each of these calls drops its result. libcurl reports a refused option only through that CURLcode. The handle stays usable and keeps whatever value it had before, which on a new handle is libcurl's default. curl_easy_perform then runs with a configuration that nobody asked for, and it may well return CURLE_OK.

The time limit shows this most clearly. Suppose request.what is "list bucket" and request.timeout_ms is -1. libcurl answers the CURLOPT_TIMEOUT_MS call with CURLE_BAD_FUNCTION_ARGUMENT, because a negative time is not allowed. The present code ignores that answer, so the transfer runs with libcurl's default, which is no overall limit at all. A mistake in a computed timeout therefore turns into a request that can wait far too long, with no hint of the reason.

The verb is the second example. For a request whose method is "PUT", libcurl has to copy the string given to CURLOPT_CUSTOMREQUEST, and that copy can fail with CURLE_OUT_OF_MEMORY. The code goes on to set CURLOPT_POSTFIELDS, which by itself makes the request a POST. The server would then receive a POST where the caller asked for a PUT. This is rare, but the result is a wrong request and not merely a failed one, so it should stop before anything is sent.

I want a single place that sets an option and judges the answer. A small template, set_option, takes the handle, request.what, the option and the value. It returns when libcurl says CURLE_OK and throws otherwise. It has to be a template because curl_easy_setopt is variadic: libcurl reads a long, a curl_off_t or a pointer depending on the option, and the argument must arrive with exactly that type. Deducing the type from the argument keeps each value as it is passed today, including the 1L and 2L literals and the curl_off_t cast on the body size.

An alternative is to collect the codes and test them once at the end of set_request_options. That needs less text per call, but it loses the information about which option was refused, and that is the part a reader of the log needs most. Repeating an if after each call would keep the information, at the price of burying the settings under error handling. With the helper, the function still reads as a plain list of settings.

For the name of the option I can ask libcurl itself. curl_easy_option_by_id gives a curl_easyoption whose name is the option without its CURLOPT_ prefix, so I do not have to pass each name a second time as a string. It returns null when the running library does not know the option or was built without its option table. In that case the text falls back to the option's number, which is less friendly but still enough to look it up.

With the example above, the new code throws before curl_easy_perform is reached. The text starts with "list bucket: libcurl refuses the option TIMEOUT_MS: " and ends with what curl_easy_strerror says about a bad argument. With a timeout_ms of 5000, libcurl accepts the value, set_option returns, and the request proceeds just as it does now. In the "PUT" case the failure names CUSTOMREQUEST, and no POST leaves the machine.

The kind of the failure needs attention at the same time. Failure takes a FailureKind as its first argument, and the two throws here pass the string "S3", which does not convert to that enumeration. Since I am adding two more places that throw, I put the construction into one function, request_failure, which uses FailureKind::S3 and joins request.what and the description with ": ". The texts for an oversized answer and for a failed transfer come out unchanged, and the transfer text still goes through outside_text.

The order of the checks after the transfer must also stay. When collect_body aborts, curl_easy_perform returns an error as well, so sink.too_large has to be tested before code. I only change how the two failures are built, not when they are chosen. An answer above the limit therefore still gives "the answer is larger than 1 MiB" after request.what, and not libcurl's complaint about a failed write.

Reading the status has the same gap as the options. If curl_easy_getinfo failed for CURLINFO_RESPONSE_CODE, response.status would keep its initial value and be returned as though the server had sent it. I check that code too and throw with a text saying that the HTTP status cannot be read. I do not expect this to happen after a successful transfer. Still, the status is handed on for the caller to interpret, so it should be a real one.

One consequence is visible to callers: a value that libcurl used to refuse quietly now ends in a Failure. That also applies when the program runs with an older libcurl than the one it was built against, if the older library does not know CURLOPT_PROTOCOLS_STR. Each request would then fail with a message that contains the option's number. I think that is right, since the message points straight at the mismatch. Throwing in the middle of the setup should leak nothing, because the handle is a CurlEasy and the header list a CurlSlist, and both release what they own in their destructors.

A test should pin down the negative timeout. It should expect a Failure of kind FailureKind::S3 whose text begins with request.what and contains TIMEOUT_MS, and a local server in the test should see no request. The final words come from libcurl, so the test should not compare them. Tests for an oversized answer and for a refused connection should confirm that the kind is S3 and that the texts keep their present form. The out-of-memory case and the unreadable status are hard to provoke from outside, so I would leave those two to code review.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and hands back the status and body, or throws Failure
- * ("S3") when the transfer fails. aws_http_request builds the header list, has set_request_options
- * apply the request to the handle, and lets collect_body fill a BodySink while the transfer runs.
+ * ("S3") when libcurl refuses a setting or the transfer fails. aws_http_request builds the header
+ * list, has set_request_options apply the request to the handle, option by option through
+ * set_option, and lets collect_body fill a BodySink while the transfer runs.
  * The sink's flag tells an oversized answer from other transfer errors. The HTTP status is passed
  * on unjudged, so callers must look at it. aws_url_encode stands apart and works on text alone.
  */
@@ -35,35 +36,57 @@
     return size * count;
 }
 
+// A failure in the area "S3" whose text starts with what the request is for.
+Failure request_failure(const std::string& what, const std::string& text) {
+    return Failure(FailureKind::S3, what + ": " + text);
+}
+
+// Sets one option and throws Failure ("S3") when libcurl refuses it, because the request would
+// otherwise go out with libcurl's default in its place. curl_easy_setopt is variadic, so `value`
+// must have the very type that libcurl reads for the option: long, curl_off_t or a pointer.
+template <typename Value>
+void set_option(CURL* curl, const std::string& what, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) {
+        return;
+    }
+    // Null when the running libcurl does not know the option or has no table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? known->name : "number " + std::to_string(static_cast<int>(option));
+    throw request_failure(
+        what, "libcurl refuses the option " + name + ": " + curl_easy_strerror(code));
+}
+
 // libcurl keeps pointers to the header list and the POST body instead of copying them, so
 // `headers` and `request` must live until the transfer is over.
 void set_request_options(CURL* curl, const AwsHttpRequest& request, const curl_slist* headers) {
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(curl, request.what, CURLOPT_URL, request.url.c_str());
+    set_option(curl, request.what, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(curl, request.what, CURLOPT_NOSIGNAL, 1L);
+    set_option(curl, request.what, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+    set_option(curl, request.what, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    set_option(curl, request.what, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(curl, request.what, CURLOPT_SSL_VERIFYHOST, 2L);
     set_trusted_certificates(curl, request.ca_bundle);
     if (request.use_proxy) {
         set_proxy_from_environment(curl, request.url);
     } else {
         // An empty proxy string also overrides the proxy variables of the environment, which
         // libcurl would otherwise read by itself.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        set_option(curl, request.what, CURLOPT_PROXY, "");
+        set_option(curl, request.what, CURLOPT_NOPROXY, "*");
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    set_option(curl, request.what, CURLOPT_HTTPHEADER, headers);
     if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set_option(curl, request.what, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_option(curl, request.what, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // This makes it a request with a body, while CUSTOMREQUEST only replaces the verb. The
         // explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        set_option(curl, request.what, CURLOPT_POSTFIELDS, request.body.c_str());
+        set_option(curl, request.what, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
     }
 }
 
@@ -80,22 +103,26 @@
     BodySink sink;
     std::array<char, CURL_ERROR_SIZE> error{};
     set_request_options(curl.get(), request, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error.data());
+    set_option(curl.get(), request.what, CURLOPT_WRITEFUNCTION, collect_body);
+    set_option(curl.get(), request.what, CURLOPT_WRITEDATA, &sink);
+    set_option(curl.get(), request.what, CURLOPT_ERRORBUFFER, error.data());
     const CURLcode code = curl_easy_perform(curl.get());
     // Tested before `code`, because the abort by collect_body also comes back as a libcurl error,
     // with a less telling text.
     if (sink.too_large) {
-        throw Failure("S3", request.what + ": the answer is larger than 1 MiB");
+        throw request_failure(request.what, "the answer is larger than 1 MiB");
     }
     if (code != CURLE_OK) {
-        throw Failure("S3",
-                      request.what + ": " +
-                          outside_text(error[0] != '\0' ? error.data() : curl_easy_strerror(code)));
+        throw request_failure(
+            request.what, outside_text(error[0] != '\0' ? error.data() : curl_easy_strerror(code)));
     }
     AwsHttpResponse response;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    const CURLcode status_read =
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    if (status_read != CURLE_OK) {
+        throw request_failure(request.what, std::string("the HTTP status cannot be read: ") +
+                                                curl_easy_strerror(status_read));
+    }
     response.body = std::move(sink.body);
     return response;
 }
